Compressing a picture for sharing builds the whole uncompressed BMP in memory, plus an output buffer sized for the worst case, before one compressed byte is handed back. Decompressing also holds the whole BMP next to the finished pixels. For a full desktop capture that is several times the picture's own size, on every picture sent or received. Make both directions work with a small, fixed amount of extra memory beyond one picture row and the result. The BMP content, the pictures accepted or refused, and the existing functions must stay as they are.

The cost sits in two functions. CompressBitmap calls WriteBmp, keeps the returned file in bmp, allocates a second string of compressBound bytes, and only then calls compress2. DecompressBitmap inflates 54 header bytes, grows that string to the full size the header calls for, inflates the rest into it, and passes it to ReadBmp, which allocates the pixels while the file is still alive.

A 1920 by 1080 picture shows the size of it. Its pixels take 8,294,400 bytes, and its BMP takes 54 more, so 8,294,454. On the way out, the present lines hold that file and an output buffer slightly larger than it, both on top of the Bitmap the caller already owns. On the way in, they hold the same file next to another 8,294,400 bytes of result pixels.

Neither intermediate file is needed. deflate and inflate are streaming calls, and a BMP has a simple order: headers, an optional colour table, then rows. Every row can be produced from the Bitmap alone, and every row can be decoded with nothing but the header fields and the table. So one row of working space is enough, which is 7,680 bytes for the example at 32 bpp.

The sharer calls CompressBitmap on a capture and the viewer calls DecompressBitmap on a payload, so both ends of a connection gain from this. The viewer also calls WriteBmp on its current picture and needs a whole file there. WriteBmp and ReadBmp therefore have to keep their present contracts, and only the path between Bitmap and zlib changes.

The tempting shortcut is to write a second row encoder inside CompressBitmap and a second row decoder inside DecompressBitmap. I decide against it, because the header fields, the bottom-up order and the pixel formats would then be described twice and could drift apart. Instead the body of WriteBmp becomes EmitBmp, which hands the file to a callable piece by piece, and the body of ReadBmp becomes ReadRows, which asks a callable for each file row. WriteBmp and ReadBmp turn into thin wrappers, and the zlib functions supply callables of their own.

EmitBmp builds the 54 header bytes in a local array and passes them on first, followed by each row from one reused vector. The total size field at offset 2 used to come from file.size(). Now it is kBmpHeadersSize plus imageSize, which is the same sum. WriteBmp reserves the full length and appends, so its result has the same layout, at the price of copying each row once more.

Two odd inputs need care here. A Bitmap with fewer pixels than its sides call for currently yields a black picture, because the string starts out zeroed and the row loop does not run. When rows are emitted one at a time, the loop has to run anyway, so src is null in that case and the zeroed line goes out untouched. For a 2 by 2 Bitmap holding a single pixel, the present lines give 54 + 16 = 70 bytes with zero rows. The new lines give the headers and two zero rows of 8 bytes, which is the same 70 bytes.

The other odd input is a width of 0 with a positive height. Today that gives a file of headers only. Without a guard, EmitBmp would call its callable once per row with nothing to pass, and for a large height that is a lot of pointless deflate calls. The loop therefore also requires w > 0, and the file remains the 54 header bytes.

For the outgoing stream I use deflateInit with level 9, the level compress2 receives today, and collect output in 64 KiB chunks. After each piece, deflate is called again as long as it fills the chunk completely, which means the piece is consumed once room is left over. A final call with Z_FINISH and no input closes the stream. Only Z_STREAM_ERROR counts as failure, since Z_BUF_ERROR merely says there is nothing to do at that moment. On failure the function still returns an empty string, and a small struct calls deflateEnd on every exit, in the way DecompressBitmap already handles inflateEnd.

On the incoming side, the inflate loop that appears twice becomes one local callable, pull, which fills exactly the requested bytes. It keeps the present rule that the room left decides and not rc, because the stream may end on the very call that fills the buffer. rc lives outside the callable, so after an error or the end of the stream no further inflate call happens. A row that is then missing makes pull return false, ReadRows returns false, and the caller's bitmap is untouched, since ReadRows assigns its output only after the last row.

The size test against kMaxInflateRatio stays in front of the growth of the head buffer and of the pixel allocation, with the same numbers. Between the 54 header bytes and the rows there may be a longer info header, a colour table or slack, so I extend the head buffer to pixelOffset and fill it before asking for rows. ParseBmpHeader guarantees that the table ends no later than pixelOffset, so the 8 bpp case can index the table inside that buffer just as it does in a whole file. When pixelOffset is 54, that pull asks for 0 bytes and succeeds at once.

Calling ParseBmpHeader directly also replaces the call to BmpFileSize here. BmpFileSize is declared in the header for other users, so it remains. Some comments have to follow the code. The one above ParseBmpHeader tells row readers to compare fileSize with the data, which no longer describes what DecompressBitmap does, and the one about the colour table names ReadBmp where ReadRows now does the indexing.

One difference is worth knowing. For every format the result pixels are now allocated before the rows have arrived, where today that happens after the inflated file is complete. The height and width have passed the header check by then, so the allocation is the same size as before and merely comes earlier. A truncated stream therefore pays for it and then returns false. Rows can arrive bottom-up, so growing the vector on demand would not help.

Tests should pin the content and not the compressed bytes: inflating the output of CompressBitmap with zlib should give exactly what WriteBmp returns, for a normal picture, for one with too few pixels and for a width of 0. For the other direction, the useful cases are an 8 bpp file with a colour table compressed by zlib directly, a top-down file, a padded 24 bpp row, and a stream cut off in the middle of the rows, where the result is false and the target picture keeps its old contents. Comparing DecompressBitmap with ReadBmp on the same file covers the shared decoder from both sides.

@@ -2,7 +2,9 @@
  * Turns pictures and input events into the bytes the two ends of a sharing connection exchange,
  * and back. Outgoing, a Bitmap becomes a 32 bpp BMP, then a zlib stream, which BuildFrame can wrap
  * as a payload. Incoming, FrameReceiver collects bytes as they arrive, cuts whole frames off the
- * front and hands out messages; a picture payload can then go through DecompressBitmap. Sizes to
+ * front and hands out messages; a picture payload can then go through DecompressBitmap. Both
+ * directions handle the BMP one row at a time, so it is whole in memory only for WriteBmp and
+ * ReadBmp, which return or take the file itself. Sizes to
  * allocate and offsets to read both come from ParseBmpHeader, so the two cannot disagree. Only the
  * receive buffer lives on between calls.
  */
@@ -30,6 +32,8 @@
 // promises more than that from the bytes given is a lie; refuse it before
 // allocating what it asks for.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// Compressed output is collected in pieces of this size.
+constexpr size_t kDeflateChunk = 64 * 1024;
 
 const uint8_t* Bytes(const std::string& s)
 {
@@ -61,8 +65,8 @@
 };
 
 // Needs only the 54 header bytes, so DecompressBitmap can call it before the rows exist; whoever
-// reads the rows must compare fileSize with what is there. h is filled along the way and means
-// something only when the result is true.
+// reads the rows must make sure that they are there. h is filled along the way and means something
+// only when the result is true.
 bool ParseBmpHeader(const uint8_t* p, size_t n, BmpHeader* h)
 {
     if (n < size_t(kBmpHeadersSize) || p[0] != 'B' || p[1] != 'M')
@@ -95,8 +99,8 @@
             return false;
     }
     // The rows must start behind headers and table: 54 at the earliest, or 14 + 40 + 256 * 4 =
-    // 1078 with a full colour table. ReadBmp counts on this when it indexes the table without a
-    // check of its own against the file's end.
+    // 1078 with a full colour table. ReadRows counts on this when it indexes the table without a
+    // check of its own: the bytes in front of the rows always hold the whole table.
     const uint64_t tableEnd = uint64_t(kFileHeaderSize) + h->infoSize + uint64_t(h->colours) * 4;
     if (h->pixelOffset < tableEnd || h->pixelOffset > kMaxPixelOffset)
         return false;
@@ -114,7 +118,12 @@
 // ---------------------------------------------------------------------------
 // Pictures
 
-std::string WriteBmp(const Bitmap& bitmap)
+namespace {
+// Makes the BMP file of bitmap and hands it to put(bytes, n) in file order: the 54 header bytes,
+// then one row at a time, so that no more than a row exists at once. Stops with false as soon as
+// put returns false.
+template <typename Put>
+bool EmitBmp(const Bitmap& bitmap, Put put)
 {
     // A negative side counts as 0, which gives a file of headers only; ReadBmp refuses such a
     // file.
@@ -123,11 +132,10 @@
     // A 32-bit product, like the header field it goes into. Two sides of kMaxPictureSide give
     // 399,920,004 bytes, well within range.
     const uint32_t imageSize = uint32_t(w) * uint32_t(h) * 4;
-    std::string file(size_t(kBmpHeadersSize) + imageSize, '\0');
-    auto* p = reinterpret_cast<uint8_t*>(file.data());
+    uint8_t p[kBmpHeadersSize] = {};
     p[0] = 'B';
     p[1] = 'M';
-    vplat::PutLE32(p + 2, uint32_t(file.size()));
+    vplat::PutLE32(p + 2, uint32_t(kBmpHeadersSize) + imageSize);
     vplat::PutLE32(p + 10, kBmpHeadersSize);
     vplat::PutLE32(p + 14, kInfoHeaderSize);
     vplat::PutLE32(p + 18, uint32_t(w));
@@ -140,12 +148,29 @@
     // With fewer pixels than the sides call for, the rows stay zero: the file is a black picture
     // of the stated size, and nothing is read past the vector.
     const bool complete = bitmap.pixels.size() >= size_t(w) * size_t(h);
-    uint8_t* out = p + kBmpHeadersSize;
-    for (int row = h - 1; row >= 0 && complete; --row) {
-        const uint32_t* src = bitmap.pixels.data() + size_t(row) * size_t(w);
-        for (int x = 0; x < w; ++x, out += 4)
-            vplat::PutLE32(out, src[x] & 0x00FFFFFFu); // B, G, R, 0
-    }
+    if (!put(p, sizeof p))
+        return false;
+    std::vector<uint8_t> line(size_t(w) * 4);
+    for (int row = h - 1; row >= 0 && w > 0; --row) {
+        const uint32_t* src = complete ? bitmap.pixels.data() + size_t(row) * size_t(w) : nullptr;
+        for (int x = 0; src && x < w; ++x)
+            vplat::PutLE32(line.data() + size_t(x) * 4, src[x] & 0x00FFFFFFu); // B, G, R, 0
+        if (!put(line.data(), line.size()))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+std::string WriteBmp(const Bitmap& bitmap)
+{
+    std::string file;
+    file.reserve(size_t(kBmpHeadersSize)
+                 + size_t(std::max(bitmap.width, 0)) * size_t(std::max(bitmap.height, 0)) * 4);
+    EmitBmp(bitmap, [&file](const uint8_t* bytes, size_t n) {
+        file.append(reinterpret_cast<const char*>(bytes), n);
+        return true;
+    });
     return file;
 }
 
@@ -157,22 +182,21 @@
     return size_t(h.fileSize);
 }
 
-bool ReadBmp(const std::string& file, Bitmap* out)
-{
-    BmpHeader h;
-    const uint8_t* p = Bytes(file);
-    // The header check passes on headers alone, so the presence of the rows is tested here. Extra
-    // bytes behind them are accepted.
-    if (!ParseBmpHeader(p, file.size(), &h) || h.fileSize > file.size())
-        return false;
-    const uint8_t* table = p + kFileHeaderSize + h.infoSize;
-    const uint64_t stride = RowStride(h.width, h.bpp);
+namespace {
+// Decodes the rows of a file whose header has been checked. next(row) gives the bytes of a file
+// row, padding included, and is asked in file order; null means the row is missing. The result is
+// then false and out stays as it was.
+template <typename NextRow>
+bool ReadRows(const BmpHeader& h, const uint8_t* table, NextRow next, Bitmap* out)
+{
     Bitmap result;
     result.width = h.width;
     result.height = h.height;
     result.pixels.resize(size_t(h.width) * size_t(h.height));
     for (int row = 0; row < h.height; ++row) {
-        const uint8_t* src = p + h.pixelOffset + stride * uint64_t(row);
+        const uint8_t* src = next(row);
+        if (!src)
+            return false;
         // In a bottom-up file of height 3, file row 0 is picture row 2 and file row 2 is picture
         // row 0.
         const int y = h.topDown ? row : h.height - 1 - row;
@@ -206,22 +230,58 @@
     *out = std::move(result);
     return true;
 }
-
+} // namespace
+
+bool ReadBmp(const std::string& file, Bitmap* out)
+{
+    BmpHeader h;
+    const uint8_t* p = Bytes(file);
+    // The header check passes on headers alone, so the presence of the rows is tested here. Extra
+    // bytes behind them are accepted.
+    if (!ParseBmpHeader(p, file.size(), &h) || h.fileSize > file.size())
+        return false;
+    const uint8_t* rows = p + h.pixelOffset;
+    const uint64_t stride = RowStride(h.width, h.bpp);
+    return ReadRows(h, p + kFileHeaderSize + h.infoSize,
+                    [&](int row) { return rows + stride * uint64_t(row); }, out);
+}
+
+// Deflates the file while EmitBmp makes it, so the whole BMP never exists here.
 std::string CompressBitmap(const Bitmap& bitmap)
 {
-    const std::string bmp = WriteBmp(bitmap);
-    // compressBound is the worst case, so the output cannot run out of room. compress2 then
-    // overwrites size with the length really used, and the string is cut to it.
-    uLongf size = compressBound(uLong(bmp.size()));
-    std::string packed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, Bytes(bmp), uLong(bmp.size()), 9) != Z_OK)
+    z_stream z{};
+    if (deflateInit(&z, 9) != Z_OK)
         return {};
-    packed.resize(size);
+    // Frees the deflate state on each return below.
+    struct End {
+        z_stream* z;
+        ~End() { deflateEnd(z); }
+    } end{&z};
+
+    std::string packed;
+    std::vector<char> chunk(kDeflateChunk);
+    const auto squeeze = [&](const uint8_t* bytes, size_t n, int flush) {
+        z.next_in = const_cast<Bytef*>(bytes);
+        z.avail_in = uInt(n);
+        // A full chunk may mean that more output waits; room left means the input is used up.
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+            z.avail_out = uInt(chunk.size());
+            // Z_BUF_ERROR only says that there was nothing left to do.
+            if (deflate(&z, flush) == Z_STREAM_ERROR)
+                return false;
+            packed.append(chunk.data(), chunk.size() - z.avail_out);
+        } while (z.avail_out == 0);
+        return true;
+    };
+    const auto put = [&](const uint8_t* bytes, size_t n) { return squeeze(bytes, n, Z_NO_FLUSH); };
+    if (!EmitBmp(bitmap, put) || !squeeze(nullptr, 0, Z_FINISH))
+        return {};
     return packed;
 }
 
-// Inflates in two stages on one stream: the 54 header bytes, then exactly as many more as the
-// checked header calls for.
+// Inflates in stages on one stream: the 54 header bytes, what else stands in front of the rows,
+// then each row, decoded before the next one is inflated over it.
 bool DecompressBitmap(const std::string& data, Bitmap* bitmap)
 {
     z_stream z{};
@@ -235,34 +295,39 @@
     z.next_in = const_cast<Bytef*>(Bytes(data));
     z.avail_in = uInt(std::min<size_t>(data.size(), UINT32_MAX));
 
-    // The headers first: they say how much is to come.
-    std::string file(kBmpHeadersSize, '\0');
-    z.next_out = reinterpret_cast<Bytef*>(file.data());
-    z.avail_out = kBmpHeadersSize;
     int rc = Z_OK;
-    // inflate leaves Z_OK at the stream's end, on bad data, and when it can make no more progress,
-    // so truncated input ends the loop instead of spinning in it.
-    while (z.avail_out > 0 && rc == Z_OK)
-        rc = inflate(&z, Z_NO_FLUSH);
-    // The room left decides, not rc: the stream may end on the very call that fills the buffer.
-    if (z.avail_out > 0)
-        return false;
-    const size_t need = BmpFileSize(file);
-    // For 100 bytes of input the limit is 100 * 1032 + 4096 = 107,296 bytes.
-    if (need == 0 || need > uint64_t(data.size()) * kMaxInflateRatio + kMaxPixelOffset)
-        return false;
-
-    // Growing keeps the 54 bytes already inflated but may move the string's storage, so next_out
-    // is taken anew from data().
-    file.resize(need);
-    z.next_out = reinterpret_cast<Bytef*>(file.data()) + kBmpHeadersSize;
-    z.avail_out = uInt(need - kBmpHeadersSize);
-    while (z.avail_out > 0 && rc == Z_OK)
-        rc = inflate(&z, Z_NO_FLUSH);
-    // What follows the picture in the stream is not read.
-    if (z.avail_out > 0)
-        return false;
-    return ReadBmp(file, bitmap);
+    // Inflates exactly n bytes to the given place; false when the stream does not have them.
+    const auto pull = [&](uint8_t* to, size_t n) {
+        z.next_out = to;
+        z.avail_out = uInt(n);
+        // inflate leaves Z_OK at the stream's end, on bad data, and when it can make no more
+        // progress, so truncated input ends the loop instead of spinning in it.
+        while (z.avail_out > 0 && rc == Z_OK)
+            rc = inflate(&z, Z_NO_FLUSH);
+        // The room left decides, not rc: the stream may end on the very call that fills the
+        // buffer.
+        return z.avail_out == 0;
+    };
+
+    // The headers first: they say how much is to come. For 100 bytes of input the limit is
+    // 100 * 1032 + 4096 = 107,296 bytes.
+    std::vector<uint8_t> head(kBmpHeadersSize);
+    BmpHeader h;
+    if (!pull(head.data(), head.size()) || !ParseBmpHeader(head.data(), head.size(), &h)
+        || h.fileSize > uint64_t(data.size()) * kMaxInflateRatio + kMaxPixelOffset)
+        return false;
+
+    // Then the rest up to the rows, which holds the colour table if there is one.
+    head.resize(h.pixelOffset);
+    if (!pull(head.data() + kBmpHeadersSize, head.size() - kBmpHeadersSize))
+        return false;
+
+    // What follows the last row in the stream is not read.
+    std::vector<uint8_t> line(size_t(RowStride(h.width, h.bpp)));
+    const auto next = [&](int) -> const uint8_t* {
+        return pull(line.data(), line.size()) ? line.data() : nullptr;
+    };
+    return ReadRows(h, head.data() + kFileHeaderSize + h.infoSize, next, bitmap);
 }
 
 void XorInto(Bitmap* shown, const Bitmap& diff)
